The query tests say little about which colliders the "All" queries return. Most checks only count results, the middle hit of RaycastAll is not looked at, and the list casts only run towards +x. CircleCastAll and OverlapCircleAll have no case here. A query that returns a wrong or repeated collider could therefore pass. Please have the tests pin which objects these queries find: nearest first for moving casts, from both sides, and regardless of order for overlaps and standing casts. Layer masks, ignored triggers, reused result vectors, and a block switched off and on should be covered too.

The list checks are weaker than they look. After the RaycastAll call the test asserts three hits, then reads the names at index 0 and index 2. Index 1 is never read. The BoxCastAll check also asserts a size of three and then compares distances, so it never says which objects were hit. The OverlapBoxAll check is a bare size of 2. All of these accept a list of the right length with the wrong content.

A concrete case shows the gap. Suppose RaycastAll returned block, block, wall, with the target missing and the block repeated. The present lines see a size of 3, "block" at index 0 and "wall" at index 2, and they pass. If the check compares the whole list as "block target wall", the same faulty result reads "block block wall" and fails, and the failure message shows what was returned.

The overlap check has the same problem. The test places "block2" at (2, 3) and "outside" at (2, 10), both on layer 10, and expects two colliders inside a box of size (4, 6) centred at (2, 1). A result made of block and outside would satisfy the size of 2. Comparing names turns it into "block outside" against the expected "block block2", which fails as it should.

Direction is the second gap. The RaycastAll and moving BoxCastAll calls here start at the origin and go towards +x. The scene probably creates block, target and wall in that same order, so a query that returned colliders in creation order could still look sorted. Casting from (8, 0) towards -x must give "wall target block", and that separates distance order from creation order. The header promises nearest first for the ray; I expect the same of the box and circle forms, because the existing box check already requires increasing distances.

I want one readable way to compare results, so I add a small helper, Names, that joins the object names with spaces. Comparing vectors of strings would also work, but a braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in extra parentheses. Container matchers from gmock would be another route, yet the fixture includes only gtest/gtest.h, and I do not want these tests to depend on another library for this. A plain string also prints well when a check fails.

Casts return RaycastHit2D and overlaps return Collider2D pointers. Two short Owner overloads hide that difference, so a single template serves both result types. The helpers live in the anonymous namespace beside L, because they serve only these tests and the shared fixture does not need to grow. They need std::sort and std::string, so I include the standard headers directly rather than rely on what the fixture brings in.

Order needs care. With a distance of 0, every hit of a standing BoxCastAll has the same distance, and the overlap queries document no order. Pinning the order there would tie the test to an implementation detail. SortedNames sorts a copy by object name before joining, so these checks require the exact set and nothing more. Moving casts keep the plain Names, where the order is part of what is tested.

The overload of RaycastAll that fills a vector is documented to clear it first and return the count. I reuse the vector that already holds three hits. With distance 4 the call must return 2 and leave "block target"; if the old entries survived, five names would appear. With layers 10 and 0 in the mask it must return 2 and give "block wall", and with layer 5 it must return 0 and leave the vector empty.

The circle casts get cases that depend on the radius. A ray at height 0.6 passes over the block and the target and meets only the wall. A circle of radius 0.25 on the same line reaches down to 0.35, so it must report all three. Raised to height 1 its lowest point is 0.75, and only the wall remains. These values stay well away from exact contact, so small solver tolerances cannot decide the result.

For OverlapCircleAll I use the gap between the two blocks, which is 2 high. A circle in the middle with radius 1.1 reaches both, while radius 0.9 reaches neither, and moved down to y = 1 the larger circle reaches only the lower block. For OverlapPointAll I place a larger box named "cover" around block2 on layer 11, so one point lies in two colliders. It is created after the check that expects nothing on layer 11, and the later checks around it use layer 10 or a point outside it.

The settings and activity tests deserve the same treatment. With queriesHitTriggers off, the present checks cover one Raycast and one OverlapPoint; the header says the setting applies to casts and overlaps, so the ray, box and circle lists must all read "block wall" and the point and circle overlaps at the target must be empty. In the activity test, the full list must shrink to "target wall" while the block or its collider is off. It must then return to "block target wall", which also shows that a collider that re-enters the world is still sorted by distance.

No existing check gets weaker. Comparing the complete string includes the count of three and the two names that were read before. For the box cast I keep a fatal assertion ahead of the distance comparisons, because they index the vector and a short list must stop the test there. For the ray list an EXPECT is enough, since nothing indexes it afterwards.

@@ -1,10 +1,36 @@
 // Ray, box and circle casts, overlaps, and colliders that move, leave and come back.
 #include "PhysicsFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 constexpr int L(int layer) { return 1 << layer; }
+
+GameObject* Owner(const RaycastHit2D& hit) { return hit.collider->gameObject(); }
+GameObject* Owner(const Collider2D* collider) { return collider->gameObject(); }
+
+// The objects a query found, by name and in the order it gave them: "block target wall".
+template <typename Found>
+std::string Names(const std::vector<Found>& found) {
+  std::string names;
+  for (const Found& f : found) {
+    if (!names.empty()) names += ' ';
+    names += Owner(f)->name();
+  }
+  return names;
+}
+
+// The same sorted by name, for queries that promise no order.
+template <typename Found>
+std::string SortedNames(std::vector<Found> found) {
+  std::sort(found.begin(), found.end(),
+            [](const Found& a, const Found& b) { return Owner(a)->name() < Owner(b)->name(); });
+  return Names(found);
+}
 }  // namespace
 
 class PhysicsQueryTest : public PhysicsTest {
@@ -50,15 +76,27 @@
   }
   // All of them, nearest first.
   auto all = Physics2D::RaycastAll({0, 0}, {1, 0}, 50, Physics2D::AllLayers);
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->gameObject()->name(), "block");
-  EXPECT_EQ(all[2].collider->gameObject()->name(), "wall");
+  EXPECT_EQ(Names(all), "block target wall");
+  // From the far side the order turns round: distance decides, not which box was made first.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({8, 0}, {-1, 0}, 50, Physics2D::AllLayers)), "wall target block");
+  // Distance and mask shorten the list; what the vector held before is gone.
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 4, Physics2D::AllLayers, all), 2);
+  EXPECT_EQ(Names(all), "block target");
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 50, L(10) | L(0), all), 2);
+  EXPECT_EQ(Names(all), "block wall");
+  EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 50, L(5), all), 0);
+  EXPECT_TRUE(all.empty());
 }
 
 TEST_F(PhysicsQueryTest, QueriesCanSkipTriggersAndStartInsideColliders) {
   Physics2D::queriesHitTriggers = false;
   EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}, 50).collider->gameObject()->name(), "wall");
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 50)), "block wall");
+  EXPECT_EQ(Names(Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 50)), "block wall");
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 50)), "block wall");
+  EXPECT_TRUE(Physics2D::OverlapPointAll({4, 0}).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({4, 0}, 0.2f).empty());
   Physics2D::queriesHitTriggers = true;
   EXPECT_EQ(Physics2D::OverlapPoint({4, 0})->gameObject()->name(), "target");
 
@@ -97,9 +135,20 @@
   EXPECT_NEAR(circle.normal.x, -1.f, 1e-5f);
 
   auto along = Physics2D::BoxCastAll({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 50, Physics2D::AllLayers);
-  ASSERT_EQ(along.size(), 3u);
+  ASSERT_EQ(Names(along), "block target wall");
   EXPECT_LT(along[0].distance, along[1].distance);
   EXPECT_LT(along[1].distance, along[2].distance);
+  EXPECT_EQ(Names(Physics2D::BoxCastAll({8, 0}, {0.5f, 0.5f}, 0, {-1, 0}, 50, Physics2D::AllLayers)),
+            "wall target block");
+
+  // A ray just over the block and the target meets only the wall; a circle there brushes them all.
+  EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0.6f}, {1, 0}, 50, Physics2D::AllLayers)), "wall");
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0.6f}, 0.25f, {1, 0}, 50, Physics2D::AllLayers)),
+            "block target wall");
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({8, 0.6f}, 0.25f, {-1, 0}, 50, Physics2D::AllLayers)),
+            "wall target block");
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 1}, 0.25f, {1, 0}, 50, Physics2D::AllLayers)), "wall");
+  EXPECT_EQ(Names(Physics2D::CircleCastAll({0, 0}, 0.25f, {1, 0}, 50, L(16) | L(0))), "target wall");
 }
 
 TEST_F(PhysicsQueryTest, StandingBoxCastAndOverlapsFindWhatIsInsideByLayer) {
@@ -108,9 +157,18 @@
   Box("outside", {2, 10}, {1, 1}, 10);
   std::vector<RaycastHit2D> hits;
   EXPECT_EQ(Physics2D::BoxCastAll({2, 1}, {4, 6}, 0, {0, 0}, 0, L(10), hits), 2);
+  EXPECT_EQ(SortedNames(hits), "block block2");
   EXPECT_EQ(Physics2D::BoxCastAll({2, 1}, {4, 6}, 0, {0, 0}, 0, L(11), hits), 0);
   EXPECT_TRUE(hits.empty());
-  EXPECT_EQ(Physics2D::OverlapBoxAll({2, 1}, {4, 6}, 0, L(10)).size(), 2u);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapBoxAll({2, 1}, {4, 6}, 0, L(10))), "block block2");
+  // The gap between the two blocks is 2 high: from its middle a circle needs 1 to reach them.
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({2, 1.5f}, 1.1f, L(10))), "block block2");
+  EXPECT_TRUE(Physics2D::OverlapCircleAll({2, 1.5f}, 0.9f, L(10)).empty());
+  EXPECT_EQ(SortedNames(Physics2D::OverlapCircleAll({2, 1}, 1.1f, L(10))), "block");
+  // Two colliders over one point are both found, unless the mask leaves one out.
+  Box("cover", {2, 3}, {3, 3}, 11);
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({2, 3}, Physics2D::AllLayers)), "block2 cover");
+  EXPECT_EQ(SortedNames(Physics2D::OverlapPointAll({2, 3}, L(11))), "cover");
   // Touching is not overlapping; crossing by a hair more is.
   EXPECT_EQ(Physics2D::OverlapBox({1.f, 0}, {1, 1}, 0, L(10)), nullptr);
   EXPECT_NE(Physics2D::OverlapBox({1.01f, 0}, {1, 1}, 0, L(10)), nullptr);
@@ -150,14 +208,20 @@
     RaycastHit2D h = Physics2D::Raycast({0, 0}, {1, 0}, 50);
     return h ? h.collider->gameObject()->name() : std::string("-");
   };
+  auto all = [] { return Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 50)); };
   ASSERT_EQ(first(), "block");
   block->SetActive(false);
   EXPECT_EQ(first(), "target");
+  EXPECT_EQ(all(), "target wall");
   block->SetActive(true);
   EXPECT_EQ(first(), "block");
+  // Last to enter the world, yet still first by distance.
+  EXPECT_EQ(all(), "block target wall");
   block->GetComponent<BoxCollider2D>()->SetEnabled(false);
   EXPECT_EQ(first(), "target");
+  EXPECT_EQ(all(), "target wall");
   block->GetComponent<BoxCollider2D>()->SetEnabled(true);
+  EXPECT_EQ(all(), "block target wall");
   EXPECT_EQ(first(), "block");
   // Under a switched-off parent.
   auto* holder = GameObject::Create("holder");
